The login hint for customer roles only works when the configured production or training server URL has no query or fragment. Deployments should be able to configure a start page that has either one, and the server should still receive the hint as its own query parameter.

The start URL is the training or production server URL, and when `first` or `second` is true a literal starting with "?" is appended to its end. The comment above that code admits the restriction: the configured URLs must not have a query of their own. Nothing enforces this, so a build configured with such a URL silently produces a wrong address. A fragment causes a similar problem, because text appended after "#" belongs to the fragment, which a browser does not send to the server.

Take a configured URL ending in "/start?lang=de" with `first` true. The present lines give "/start?lang=de?kc_idp_hint=oidc", where `lang` has the value "de?kc_idp_hint=oidc" and there is no separate hint. The new lines give "/start?lang=de&kc_idp_hint=oidc". For "/start#home" the present result is "/start#home?kc_idp_hint=oidc", and the new one is "/start?kc_idp_hint=oidc#home". A plain "/start" gives "/start?kc_idp_hint=oidc" both before and after.

I could choose between "?" and "&" inline, but both hint branches need the same choice, and the fragment makes it more than a single search. A small file-local helper keeps the rule in one place and leaves the branches readable. It treats a "?" as the start of the query only when it comes before the fragment, since a "?" after "#" is ordinary fragment text. If the query part already ends in "?" or "&", it adds no further separator, so "/start?" does not become "/start?&kc_idp_hint=oidc". Values need no escaping here, because both hints are fixed literals.

The restriction in the comment no longer holds, so the comment has to change too. The existing `ComposeStartUrl` tests should keep passing as long as the configured URLs have neither a query nor a fragment, which is probably the case. The server URLs are fixed when the program is built, so a test of the new cases needs a build configured with such URLs. It should pin down an existing query, a fragment, both together, and a "?" that occurs only inside the fragment.

@@ -24,6 +24,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Adds a "name=value" parameter to the query of url, ahead of any fragment: "/a?b=1#c" and "d=2"
+// give "/a?b=1&d=2#c".
+std::string addQueryParameter(std::string url, const std::string& parameter) {
+    const size_t end = std::min(url.find('#'), url.size());
+    std::string separator = "?";
+    // A "?" behind the "#" belongs to the fragment and starts no query.
+    if (url.find('?') < end) separator = url[end - 1] == '?' || url[end - 1] == '&' ? "" : "&";
+    url.insert(end, separator + parameter);
+    return url;
 }
 
 }  // namespace
@@ -121,12 +132,11 @@
     const bool second = !first && upper.find(BuildSettings::SecondCustomerRoleLetter()) != std::string::npos;
     start = upper.find('T') != std::string::npos ? BuildSettings::TrainingServerUrl()
                                                  : BuildSettings::ProductionServerUrl();
-    // The hint is appended with "?", so the configured server URLs must not have a query of their
-    // own.
+    // The configured server URLs may have a query or a fragment of their own.
     if (first)
-        start += "?kc_idp_hint=oidc";
+        start = addQueryParameter(start, "kc_idp_hint=oidc");
     else if (second)
-        start += "?kc_idp_hint=saml";
+        start = addQueryParameter(start, "kc_idp_hint=saml");
     return start;
 }
 
